When a choice in a list box does not reach the dialog's handler, nothing tells why. A selection change may be the program's own, may leave nothing selected, or may wait for the mouse button to come up, and all three look the same from outside. A box without LBS_NOTIFY adds to the confusion. Please add diagnostics under the Qt logging category `framework.listbox` that name the control and the selected index, and say whether LBN_SELCHANGE or LBN_DBLCLK goes out or why it is held back. They should be off by default, and notifications must stay as they are.

The selection handler in MakeListBox returns early under one combined condition: ProgrammaticChange::Active(list) is true, or the selected list is empty. A third case falls through without a notification, namely when m_bPointerChoosing is set, because mouseReleaseEvent then sends LBN_SELCHANGE once the button comes up. Each of these is deliberate, but none leaves a trace. Someone whose ON_LBN_SELCHANGE handler does not run has to step through Qt signals to learn which case applies.

The information exists only here. The parent sees a WM_COMMAND or sees nothing, so logging in a dialog can confirm an arrival but cannot explain an absence. That is why I put the messages at the points where the decision is taken, and why I split the combined condition in two. The program's own change and an emptied selection are different answers to the same question. The order of the two tests stays, so a change that is both programmatic and empty is reported as the program's.

I use a Qt logging category, since the file is built on Qt and a category can be switched on at run time by a rule. Plain qDebug calls would print for everybody, and list boxes are filled and selected by the program all the time. With QtInfoMsg as the category's threshold, debug messages stay off until a rule such as framework.listbox.debug=true enables them. Warnings would be the wrong level, because every one of these outcomes is normal behaviour.

The messages share a small helper that reports the control id, the selected index, the line count and the outcome. The id comes from the kPropId property that framework widgets carry. The helper checks isDebugEnabled() first, so a disabled category does not pay for selectedItems() and row(). I leave the text of the line out: the index is enough to find it, and a list may hold content that does not belong in a log.

Order matters around the notifications. The comment in mouseReleaseEvent says that NotifyParentCommand is the last thing done there, probably because a handler may close the dialog and take the list with it. So each message is written before its notification goes out, and nothing touches the widget afterwards. This also makes the log read naturally, since anything the parent's handler does to the same list appears after the line that caused it.

The style needs one message of its own. Without LBS_NOTIFY neither signal is connected, so changes made with the keys and double clicks are never reported, and no later event could explain that. MakeListBox therefore says so once, when it makes the box, using item.nID. The wording is limited to keys and double clicks, because mouseReleaseEvent does not look at the style and still sends LBN_SELCHANGE after a click on a line. I keep that behaviour, as this work is about explaining notifications and not about changing them.

Take a list box with id 1001, four lines and LBS_NOTIFY. If the program moves the selection to index 2, the present handler returns silently; with the category on, the new one writes "list box 1001, index 2 of 4 lines: changed by the program, parent not told" and then returns just the same. If a person instead presses the left button on the line at index 3, the present code is silent until the release sends LBN_SELCHANGE. The new code first writes that LBN_SELCHANGE waits for the release, and then writes a second message just before the notification at the release.

A dialog such as the hardware details one selects a line with SetCurSel while it sets itself up, so the programmatic message should be a common sight there. A test could install a Qt message handler, enable the category, and check that a programmatic selection yields the first message and no WM_COMMAND, while a key press yields one message and one LBN_SELCHANGE. It should also check that nothing is written with the default rules, and that the notifications are the same whether the category is on or off.

@@ -1,6 +1,7 @@
 #include "app/framework/controls.h"
 
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
 
@@ -16,6 +17,22 @@
 
 QListWidget* ListOf(const CWnd* w) {
     return qobject_cast<QListWidget*>(WidgetOf(w->GetSafeHwnd()));
+}
+
+// Why a choice in a list box did or did not reach the parent. Silent unless a logging rule such
+// as "framework.listbox.debug=true" asks for it.
+Q_LOGGING_CATEGORY(lcListBox, "framework.listbox", QtInfoMsg)
+
+// Logs what becomes of a selection event, with the control's id and the selected index (LB_ERR
+// for none). Call it before notifying the parent, whose handler may destroy the list.
+void LogSelection(const QListWidget* list, const char* lpszOutcome) {
+    if (!lcListBox().isDebugEnabled()) {
+        return;
+    }
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    const int index = selected.isEmpty() ? LB_ERR : list->row(selected.first());
+    qCDebug(lcListBox, "list box %d, index %d of %d lines: %s", list->property(kPropId).toInt(),
+            index, list->count(), lpszOutcome);
 }
 
 // Lines are one character cell of the list's font high, as the system's list box has them.
@@ -63,6 +80,7 @@
     void mouseReleaseEvent(QMouseEvent* event) override {
         QListWidget::mouseReleaseEvent(event);
         if (event->button() == Qt::LeftButton && std::exchange(m_bPointerChoosing, false)) {
+            LogSelection(this, "button released, sending LBN_SELCHANGE");
             NotifyParentCommand(this, LBN_SELCHANGE);  // the last thing done here
         }
     }
@@ -105,19 +123,32 @@
         // old one) is no change of its own.
         QObject::connect(list, &QListWidget::itemSelectionChanged, list, [list]() {
             const QList<QListWidgetItem*> selected = list->selectedItems();
-            if (ProgrammaticChange::Active(list) || selected.isEmpty()) {
+            if (ProgrammaticChange::Active(list)) {
+                LogSelection(list, "changed by the program, parent not told");
+                return;
+            }
+            if (selected.isEmpty()) {
+                LogSelection(list, "selection cleared, parent not told");
                 return;
             }
             if (list->currentItem() != selected.first()) {
                 ProgrammaticChange quiet(list);
                 list->setCurrentItem(selected.first(), QItemSelectionModel::NoUpdate);
             }
-            if (!list->m_bPointerChoosing) {
+            if (list->m_bPointerChoosing) {
+                LogSelection(list, "button down, LBN_SELCHANGE waits for its release");
+            } else {
+                LogSelection(list, "selection changed, sending LBN_SELCHANGE");
                 NotifyParentCommand(list, LBN_SELCHANGE);
             }
         });
-        QObject::connect(list, &QListWidget::itemDoubleClicked, list,
-                         [list](QListWidgetItem*) { NotifyParentCommand(list, LBN_DBLCLK); });
+        QObject::connect(list, &QListWidget::itemDoubleClicked, list, [list](QListWidgetItem*) {
+            LogSelection(list, "double click, sending LBN_DBLCLK");
+            NotifyParentCommand(list, LBN_DBLCLK);
+        });
+    } else {
+        qCDebug(lcListBox, "list box %d: no LBS_NOTIFY, keys and double clicks are not reported",
+                item.nID);
     }
     return list;
 }
